DistanceField::draw() spells out the seed, distance and smoothing passes in one long body, so it is hard to tell which inputs each pass depends on. It also sends viewSize, mapSize and mapScale to shaders that make no use of them. The seed shader reorders a whole colour to test one channel, and works out two candidate seeds to keep one. Please restructure this so that each pass can be read and changed separately and its shader receives just what it uses. The resulting map, the public interface and the order of the passes must stay as they are.

The draw() method does four things in a row: it begins a map, stores seeds, floods them, and turns the result into distances that may then be smoothed. Apart from begin() and flood(), each step is written out in full, with its uniforms, its target texture and its flip. The passes also share the local map, which makes them look more dependent on each other than they are.

That local is the first thing I look at. It goes to the seed shader as viewSize, to the distance shader as mapSize, and to the blur as the size of its textures. Only the blur needs it. The seed shader declares viewSize, but its main() works from uv, t0, inner and gl_FragCoord, so the value never influences a texel. OpenglShader looks a name up on every call and does nothing when the name is not active, so setting it is probably a wasted lookup per draw, and it misleads the reader.

The distance shader declares mapSize and mapScale in the same way. Its distance is measured in map texels and divided by distLimit, which begin() already derives from the caller's distance and the scale, so there is no reason to bring the scale in again. Before dropping the two declarations I still have to check that its main() mentions neither name, because a leftover use would stop the program from compiling. The distLimit, squared and t0 uniforms stay.

The seed shader's body is more roundabout than its rule. It reorders the sampled texel from the host's ARGB order into RGBA, and then reads only the alpha of the result, which is the red channel of the sample. It turns that into 0 or 1 with step(), compares the number with 0.5 twice to build an outer and an inner seed, and finally picks one of them by inner. The rule underneath is short: a texel is a seed when being in the shape disagrees with the request for the inner distance.

So I read the red channel directly, compare it with 0.9, and write that disagreement as one boolean inequality. GLSL defines step(0.9, x) as 0 when x is below 0.9 and as 1 otherwise, so x >= 0.9 draws the same line, including at exactly 0.9. A short comment beside the comparison says why alpha is found in red, since the reordering used to hint at that.

Two texels show that the results agree. Take an opaque texel at gl_FragCoord (10.5, 4.5), whose red sample is 1.0. For the outer distance inner is 0.0, and the present code selects outerSeed, which is (10.5, 4.5). In the new form inShape is true and the request is false, so the texel is seeded with the same position. For the inner distance both forms write (0, 0). An eight-bit alpha of 229 samples as about 0.898, so it is outside the shape in both forms: it gives (0, 0) for the outer distance and its own position for the inner one. An alpha of 230 samples as about 0.902 and counts as inside.

For the C++ side I want one function per pass. Private member functions would be the obvious choice, but they need declarations in the header, and nothing outside this implementation has any use for them. Functions in the anonymous namespace that take the JumpFlood and the program or blur they work with are enough, and their parameter lists then state exactly what each pass depends on. I also consider one general pass function that takes a callback for the uniforms, but with only two shader passes here it would hide more than it saves.

The smoothing decision stays in draw(), because it affects two passes. With blur at 0.0, smoothing is false, the distance pass gets squared as 1.0, and its flip leaves the finished map in readTexture(). With blur at 3.0, squared is 0.0, the encoded distances are blurred into the other texture, and a second flip makes that one readable. The threshold stays at blur >= 1.0, so exactly 1.0 still smooths. I pass the negation of smoothing under the name squared and explain the link in a comment, since the blur's ending does the squaring itself.

Some ordering must survive the move. Each program has to be in use before its uniforms are set, and each pass must draw into writeTexture() before it flips. The distance pass must also read readTexture() after the flood, so that it sees the nearest seeds. Each new function therefore keeps its statements in the present sequence. The final unbinding of the texture and the quad stays at the end of draw(), where it applies with or without smoothing.

Callers should notice nothing. The edge renderer constructs a DistanceField with no arguments. The existing GL test calls draw() with scales up to 9, levels of 0 and 11, and a distance of 0, and all of these still go straight to begin() unchanged. The map size that the blur receives is built from the same mapSize() components as before, only inside the smoothing function.

A test should pin the output texels rather than the structure. The useful cases are alphas of 229 and 230 for both distance types, which fix the threshold and the inversion, and a blur just below 1.0 against exactly 1.0, which fixes where the squaring takes place. Both shaders must also still build, because a failed build only prints its log and leaves the program unbuilt. Comparing real map values would expose that, whereas merely calling draw() might not.

@@ -15,16 +15,13 @@
     "#version 330\n"
     "in vec2 uv;\n"
     "uniform sampler2D t0;\n"
-    "uniform vec2 viewSize;\n"
     "uniform float inner;\n"
     "out vec4 colourOut;\n"
     "void main() {\n"
-    "    vec4 c = texture(t0, uv);\n"
-    "    c = vec4(c.g, c.b, c.a, c.r);\n"
-    "    float s = step(0.9, c.a);\n"
-    "    vec2 outerSeed = s > 0.5 ? gl_FragCoord.xy : vec2(0.0);\n"
-    "    vec2 innerSeed = s > 0.5 ? vec2(0.0) : gl_FragCoord.xy;\n"
-    "    colourOut = vec4(inner >= 0.5 ? innerSeed : outerSeed, 0.0, 0.0);\n"
+    // The host's ARGB order puts alpha in the red channel.
+    "    bool inShape = texture(t0, uv).r >= 0.9;\n"
+    "    bool seeded = inShape != (inner >= 0.5);\n"
+    "    colourOut = vec4(seeded ? gl_FragCoord.xy : vec2(0.0), 0.0, 0.0);\n"
     "}\n";
 
 // The distance to the texel's seed, gamma-encoded. "squared" squares it as
@@ -34,8 +31,6 @@
     "#version 330\n"
     "in vec2 uv;\n"
     "uniform sampler2D t0;\n"
-    "uniform vec2 mapSize;\n"
-    "uniform float mapScale;\n"
     "uniform float distLimit;\n"
     "uniform float squared;\n"
     "out vec4 colourOut;\n"
@@ -47,6 +42,36 @@
     "    if (squared >= 0.5) e = e * e;\n"
     "    colourOut = vec4(e, e, e, 1.0);\n"
     "}\n";
+
+// Stores the seeds that `type` measures to, taken from the layer `source`.
+void DrawSeeds(JumpFlood& flood, OpenglShader* shader, GLuint source, DistanceField::Type type)
+{
+    shader->useProgram();
+    shader->setUniform1f("inner", type == DistanceField::InnerDistance ? 1.0f : 0.0f);
+    shader->setUniformTexture("t0", GL_TEXTURE_2D, source, 0);
+    flood.runPass(shader, flood.writeTexture());
+    flood.flip();
+}
+
+// Turns the flooded seeds into encoded distances, squared on request.
+void DrawDistances(JumpFlood& flood, OpenglShader* shader, bool squared)
+{
+    shader->useProgram();
+    shader->setUniform1f("distLimit", float(flood.distLimit()));
+    shader->setUniform1f("squared", squared ? 1.0f : 0.0f);
+    shader->setUniformTexture("t0", GL_TEXTURE_2D, flood.readTexture(), 0);
+    flood.runPass(shader, flood.writeTexture());
+    flood.flip();
+}
+
+// Blurs the encoded distances; the blur's ending squares them.
+void SmoothDistances(JumpFlood& flood, GaussianBlurRender* blurRender, double blur)
+{
+    const Vec2 map(flood.mapSize().x, flood.mapSize().y);
+    blurRender->setBlurScale(blur);
+    blurRender->draw(flood.quad(), map, flood.readTexture(), flood.writeTexture(), 1.0f);
+    flood.flip();
+}
 
 } // namespace
 
@@ -71,34 +96,15 @@
                          double blur)
 {
     mFlood.begin(size, scale, levels, distance);
-    const Vec2 map(mFlood.mapSize().x, mFlood.mapSize().y);
-
-    // Seeds.
-    mSeedShader->useProgram();
-    mSeedShader->setUniform1f("inner", type == InnerDistance ? 1.0f : 0.0f);
-    mSeedShader->setUniform2f("viewSize", map);
-    mSeedShader->setUniformTexture("t0", GL_TEXTURE_2D, source, 0);
-    mFlood.runPass(mSeedShader, mFlood.writeTexture());
-    mFlood.flip();
+    DrawSeeds(mFlood, mSeedShader, source, type);
 
     mFlood.flood();
 
-    // Distances.
+    // Smoothing ends by squaring, so the distance pass squares only without it.
     const bool smoothing = blur >= 1.0;
-    mDistanceShader->useProgram();
-    mDistanceShader->setUniform2f("mapSize", map);
-    mDistanceShader->setUniform1f("mapScale", float(mFlood.scale()));
-    mDistanceShader->setUniform1f("distLimit", float(mFlood.distLimit()));
-    mDistanceShader->setUniform1f("squared", smoothing ? 0.0f : 1.0f);
-    mDistanceShader->setUniformTexture("t0", GL_TEXTURE_2D, mFlood.readTexture(), 0);
-    mFlood.runPass(mDistanceShader, mFlood.writeTexture());
-    mFlood.flip();
-
-    if (smoothing) {
-        mBlurRender->setBlurScale(blur);
-        mBlurRender->draw(mFlood.quad(), map, mFlood.readTexture(), mFlood.writeTexture(), 1.0f);
-        mFlood.flip();
-    }
+    DrawDistances(mFlood, mDistanceShader, !smoothing);
+    if (smoothing)
+        SmoothDistances(mFlood, mBlurRender, blur);
 
     glBindTexture(GL_TEXTURE_2D, 0);
     FullFrameQuad::unbind();
